The overlay tests look closely at the clock but hardly at the countdown. Nothing checks what the overlay shows once the target has passed, although holding at zero, disappearing and counting up are all offered. Nor is it checked that the countdown keeps to its own corner, that clock and countdown are drawn apart, or that the overlay can be drawn onto an existing picture. A congregation sees exactly these moments, so a regression here would be embarrassing. Please cover the countdown down to its target and beyond, when paused, and in placement and drawing, with the overlay's behaviour unchanged.

The drawing test that already stands here, drawsTheTextsWhereTheyArePlaced, turns on the clock alone, puts it in the bottom-left corner, and checks that the ink stays near the placed text. Its last expectation reads "7:05 PM|", so the countdown half of the drawn text is empty there. The fixture clockAndCountdown sets a target 300 seconds after the fixed moment, and that is a good starting point for the countdown, but so far no check reaches the target itself. The part an audience watches most closely, the last seconds and what follows them, has no cover.

ClockState offers three answers to running out: hold stays at 0:00, hide removes the text, and countUp shows the overrun. Each of them affects three things in the overlay: whether there is a placement, whether anything is painted, and whether the next second asks for a redraw. A mistake in any of them would be visible on the wall. A hidden countdown could leave its label behind, or a held one could be redrawn for ever.

I want one table with a row per ZeroBehavior, because the three cases share every step and differ only in two answers: is a text shown, and does it keep moving. Three separate tests would repeat the same setup and make the difference harder to see. QFETCH needs the enum as a metatype, so ZeroBehavior gets the same declaration that Corner already has.

The rows are written out rather than generated from the list of cases. For corners, a generated list works because the expectation is the same formula for each corner. Here the expected answers are the point of the test, and deriving them from the enum would only restate the implementation. The cost is that a fourth behaviour would need its own row, which is reasonable, since somebody has to decide what it should do.

Take the sample moment 60 seconds past the target, with the label "예배 시작까지". One second before the target, every behaviour should place "예배 시작까지 0:01". Sixty seconds after it, hold and countUp still place one text that begins with the label, while hide places none, so the label must go too. The picture follows suit: it has ink in the first two cases and is empty in the third. One second later only countUp asks for another drawing.

I deliberately do not spell out the countUp text. The interface promises that the overrun is shown, but it does not say whether a sign stands in front of it. Pinning a guess would make the test wrong rather than strict. What the overlay needs is that the text exists, carries its label and changes from one second to the next, and those are the things I check.

The way down to zero deserves its own test, because the rounding is easy to get wrong. Remaining time rounds up, so 999 ms after the fixed moment 299.001 seconds are left, and the text is still 5:00. At 1000 ms exactly 299 seconds are left and it becomes 4:59. An implementation that rounded down would ask for a redraw in the first case. At the target the text is 0:00, and with the default hold behaviour it must not ask for a redraw an hour later either.

I avoid asserting what hide does at the exact instant of the target. The description says the text goes once the countdown has run out, and whether zero itself counts is a boundary I would have to confirm first. Sampling 60 seconds past the target keeps the check on firm ground, and one second before it covers the other side.

A paused countdown is the other way to meet a target in the past. According to ClockState, pausedRemaining takes precedence over the target. With 90 seconds frozen, a target one minute in the past and hide chosen, the overlay should therefore draw "|1:30" and never consider the countdown finished. If the precedence were reversed, the text would vanish during a pause, so I combine it with hide, where that failure is plain.

For placement, I let the countdown visit each corner while the clock stays at the top left. Comparing with ClockOverlay::place is better than repeating the margin arithmetic, because what matters here is that placements passes the right corner and scale for each text. A scale of 0.125 on a height of 1080 gives 135 for the countdown, and half of it gives 67.5, which rounds down to 67 for the clock. Both fractions are exact in binary, so no rounding noise can blur the comparison.

The top-left row also covers two texts in one corner. There the rectangles overlap, and the countdown has to remain second in the list, since the later text is the one that covers the other. In the other rows the rectangles must not meet. At 1920 by 1080 both texts are small compared with the gaps between corners, so this is safe for any sensible font.

Drawing both texts needs a way to attribute ink to a text. With the clock at the top left and the countdown at the bottom right of a 960 by 540 picture, each stays in its own half, so I can measure the halves separately and shift the right one back by 480 pixels. The allowance for the shadow, 0.12 × font size × 2 + 2, is currently worked out inside the clock test. Two more tests need it, so it belongs in a shared helper, and the clock test then applies the same tolerance as before.

The pictures made by picture() start out transparent, so they cannot show whether draw() respects what lies beneath it. I therefore fill an image with a plain blue, draw the countdown onto it through a QPainter, and look for pixels that differ from that blue. They must lie around the placed text, and there must be enough in the state's yellow, 255, 204, 0, to show that the colour reaches the countdown. A draw() that cleared its target first would change the whole image and fail at once.

All of this uses the fixed evening moment and passes later times explicitly, so nothing waits for the real clock. Pixel checks keep to bounds and tolerant colour counts, because glyph shapes depend on the installed fonts. The comment at the top of the file should also mention that the countdown is now followed beyond its target, so that a reader knows where that behaviour is pinned down.

@@ -3,7 +3,8 @@
  * a state, a picture size and a moment into placed texts, paints them, and remembers the text it
  * last drew so that it can tell whether a redraw is due. ClockTicker works out the wait to the
  * next second and re-arms itself after each beat. The overlay tests pass in a fixed moment, so
- * they do not depend on the real time; only the last ticker test runs against a live timer.
+ * they do not depend on the real time; only the last ticker test runs against a live timer. The
+ * countdown is followed down to its target and, for each ZeroBehavior, past it.
  */
 #include "RenderFixtures.h"
 
@@ -18,6 +19,7 @@
 using namespace vesperon::test;
 
 Q_DECLARE_METATYPE(vesperon::ClockState::Corner)
+Q_DECLARE_METATYPE(vesperon::ClockState::ZeroBehavior)
 
 namespace {
 
@@ -36,6 +38,21 @@
     state.showsCountdown = true;
     state.countdownTarget = evening.addSecs(300);
     return state;
+}
+
+// The same countdown without the clock, so that all ink and text is the countdown's.
+ClockState countdownAlone()
+{
+    ClockState state = clockAndCountdown();
+    state.showsClock = false;
+    return state;
+}
+
+// Where the ink of a placed text may lie: its shadow reaches a little past the rectangle.
+QRectF inkRoom(const ClockOverlay::Placement& placed)
+{
+    const double spread = 0.12 * placed.fontSize * 2 + 2;
+    return placed.rect.adjusted(-spread, -spread, spread, spread);
 }
 
 // The pixels of a transparent picture that carry anything.
@@ -133,6 +150,34 @@
         QVERIFY(ClockOverlay::placements(ClockState(), QSizeF(1920, 1080), evening).isEmpty());
     }
 
+    void countdownHasItsOwnCorner_data()
+    {
+        QTest::addColumn<ClockState::Corner>("corner");
+        for (ClockState::Corner corner : Corners::allCases())
+            QTest::addRow("%s", qPrintable(Corners::table.word(corner))) << corner;
+    }
+
+    void countdownHasItsOwnCorner()
+    {
+        QFETCH(ClockState::Corner, corner);
+        const ClockState::Corner clockCorner = ClockState::Corner::topLeft;
+        const QSizeF size(1920, 1080);
+        ClockState state = clockAndCountdown();
+        state.clockCorner = clockCorner;
+        state.countdownCorner = corner;
+        // One scale sizes both texts: 0.125 × 1080 = 135 for the countdown, and half of it, 67.5,
+        // gives 67 for the clock.
+        state.scale = 0.125;
+        const QList<ClockOverlay::Placement> placed = ClockOverlay::placements(state, size, evening);
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed[0].fontSize, 67.0);
+        QCOMPARE(placed[1].fontSize, 135.0);
+        QVERIFY(placed[0] == ClockOverlay::place(QStringLiteral("19:05:09"), clockCorner, 0.0625, size));
+        QVERIFY(placed[1] == ClockOverlay::place(QStringLiteral("5:00"), corner, 0.125, size));
+        // Only in a shared corner do they overlap; the countdown, being second, covers the clock.
+        QCOMPARE(placed[0].rect.intersects(placed[1].rect), corner == clockCorner);
+    }
+
     void drawsTheTextsWhereTheyArePlaced()
     {
         ClockState state;
@@ -149,12 +194,48 @@
         QVERIFY(pixelsNear(picture, QColor(255, 204, 0), 40) > 50);
         const QRect ink = opaqueBounds(picture);
         // Letters and their shadow stay near the placed text, in the bottom-left corner.
-        const double spread = 0.12 * placed.fontSize * 2 + 2;
-        QVERIFY(placed.rect.adjusted(-spread, -spread, spread, spread).contains(QRectF(ink)));
+        QVERIFY(inkRoom(placed).contains(QRectF(ink)));
         QVERIFY(ink.left() < 960 / 4 && ink.top() > 540 / 2);
         // The drawn text joins clock and countdown with a bar; the bar stays when the countdown is
         // off.
         QCOMPARE(overlay.drawnText(), std::optional<QString>(QStringLiteral("7:05 PM|")));
+    }
+
+    void drawsClockAndCountdownApart()
+    {
+        ClockState state = clockAndCountdown();
+        state.clockCorner = ClockState::Corner::topLeft;
+        state.countdownCorner = ClockState::Corner::bottomRight;
+        ClockOverlay overlay;
+        overlay.setState(state);
+        const QImage picture = overlay.picture(QSize(960, 540), evening);
+        const QList<ClockOverlay::Placement> placed = ClockOverlay::placements(state, QSizeF(960, 540), evening);
+        QCOMPARE(placed.size(), 2);
+        // Each half of the picture holds one text, so its ink can be measured by itself.
+        const QRect clockInk = opaqueBounds(picture.copy(0, 0, 480, 540));
+        const QRect countdownInk = opaqueBounds(picture.copy(480, 0, 480, 540)).translated(480, 0);
+        QVERIFY(!clockInk.isEmpty() && inkRoom(placed[0]).contains(QRectF(clockInk)));
+        QVERIFY(!countdownInk.isEmpty() && inkRoom(placed[1]).contains(QRectF(countdownInk)));
+    }
+
+    void drawsOntoAnExistingPicture()
+    {
+        ClockState state = countdownAlone();
+        state.color = RVColor{1, 0.8, 0, 1};
+        ClockOverlay overlay;
+        overlay.setState(state);
+        const QColor blue(0, 0, 128);
+        QImage canvas(640, 360, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(blue);
+        QPainter painter(&canvas);
+        overlay.draw(painter, QSizeF(640, 360), evening);
+        painter.end();
+        QVERIFY(pixelsNear(canvas, QColor(255, 204, 0), 40) > 50);
+        // Away from the text the canvas keeps its blue.
+        const ClockOverlay::Placement placed =
+            ClockOverlay::place(QStringLiteral("5:00"), ClockState::Corner::center, 0.12, QSizeF(640, 360));
+        QVERIFY(inkRoom(placed).contains(QRectF(inkBounds(canvas, blue, 10))));
+        QCOMPARE(overlay.drawnText(), std::optional<QString>(QStringLiteral("|5:00")));
     }
 
     void shadowFollowsItsSwitch()
@@ -220,6 +301,70 @@
         QVERIFY(overlay.needsRedraw(evening));
     }
 
+    void countdownRunsDownToZero()
+    {
+        ClockOverlay overlay;
+        overlay.setState(countdownAlone());
+        overlay.picture(QSize(320, 180), evening);
+        // The remaining seconds round up: 299.001 still reads 5:00, 299 reads 4:59.
+        QVERIFY(!overlay.needsRedraw(evening.addMSecs(999)));
+        QVERIFY(overlay.needsRedraw(evening.addMSecs(1000)));
+        // By default the countdown holds at zero, so an hour later there is nothing new to draw.
+        overlay.picture(QSize(320, 180), evening.addSecs(300));
+        QCOMPARE(overlay.drawnText(), std::optional<QString>(QStringLiteral("|0:00")));
+        QVERIFY(!overlay.needsRedraw(evening.addSecs(300 + 3600)));
+    }
+
+    void countdownPastZero_data()
+    {
+        QTest::addColumn<ClockState::ZeroBehavior>("behavior");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("hold") << ClockState::ZeroBehavior::hold << true << false;
+        QTest::newRow("hide") << ClockState::ZeroBehavior::hide << false << false;
+        QTest::newRow("countUp") << ClockState::ZeroBehavior::countUp << true << true;
+    }
+
+    void countdownPastZero()
+    {
+        QFETCH(ClockState::ZeroBehavior, behavior);
+        QFETCH(bool, shown);
+        QFETCH(bool, moves);
+        const QString label = QStringLiteral("예배 시작까지");
+        ClockState state = countdownAlone();
+        state.zeroBehavior = behavior;
+        state.countdownLabel = label;
+        // Up to the last second the behaviours do not differ.
+        const QList<ClockOverlay::Placement> before =
+            ClockOverlay::placements(state, QSizeF(320, 180), evening.addSecs(299));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before[0].text, label + QStringLiteral(" 0:01"));
+
+        const QDateTime past = evening.addSecs(360);
+        const QList<ClockOverlay::Placement> after = ClockOverlay::placements(state, QSizeF(320, 180), past);
+        // A hidden countdown takes its label with it.
+        QCOMPARE(after.size(), shown ? 1 : 0);
+        QVERIFY(!shown || after[0].text.startsWith(label));
+        ClockOverlay overlay;
+        overlay.setState(state);
+        QCOMPARE(opaqueBounds(overlay.picture(QSize(320, 180), past)).isEmpty(), !shown);
+        // Only a countdown that counts up has something new to show each second.
+        QCOMPARE(overlay.needsRedraw(past.addSecs(1)), moves);
+    }
+
+    void pausedCountdownOutlivesItsTarget()
+    {
+        // The frozen remainder wins over a target that has passed, so nothing is hidden.
+        ClockState state = countdownAlone();
+        state.zeroBehavior = ClockState::ZeroBehavior::hide;
+        state.countdownTarget = evening.addSecs(-60);
+        state.pausedRemaining = 90;
+        ClockOverlay overlay;
+        overlay.setState(state);
+        overlay.picture(QSize(320, 180), evening);
+        QCOMPARE(overlay.drawnText(), std::optional<QString>(QStringLiteral("|1:30")));
+    }
+
     void tooSmallKeepsTheLastDrawnText()
     {
         ClockOverlay overlay;
